The record reader runs for every piece of data a connection delivers, but its tests barely pin what that path costs. When the test wire has no further bytes, it silently cuts an oversized request, so a reader that asks the socket for too much still passes. There is also no check of how many read events a longer backlog, a stream in uneven deliveries or a record split at an arbitrary byte takes. Please make the tests catch oversized requests and pin the event counts for these cases, so that a wasteful receive path fails instead of slipping through. The reader itself stays as it is.

The receive path is the hot path here: `TRecordReader::receive` runs once per read event, and everything the machines of a table exchange goes through it in 124-byte records. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later rewrite of the reader cannot quietly ask for more data or need more events than the work requires.

The weakness sits in the read callback of `Wire`. It clamps `n` to the bytes left on the wire, and its comment argues that a reader asking for too much would get the extra bytes and upset the partial counts. That holds only while further bytes follow on the wire. At the end of the wire the clamp cuts the request, `pos` advances by the correct amount, and nothing records that the request was too large.

`AWholeRecordInOneRead` shows this. Its wire holds one record, and the event announces 124 bytes. Suppose a reader passed 4096 to the callback. Under the present lines `n` becomes 124, `pos` becomes 124, `out.int1` is 7, and the test passes. With a running sum of the requested sizes, taken before the clamp, the sum is 4096 and a comparison with 124 fails. For a reader that asks correctly, the sum is 124 and the test passes as before.

So I give `Wire` a member `asked`, which the callback increases by `n` before it clamps. Because `pos` grows by the clamped `n`, `asked` can never be smaller than `pos`, and the two are equal only if no request was cut. An excess can never be cancelled by a later request either, so one comparison at the end of a test covers all of its events. The other option would be to clamp to the announced number, but that would hide oversized requests everywhere instead of only at the end, which is the opposite of what I want.

I deliberately do not count the calls to the callback. The contract of `receive` says that it reads at most what completes one record, and that the callback answers how many bytes it gave. It does not promise a single call per event. The reader probably makes one call, but a test that demands it would go beyond the contract. The sum of the requested bytes and the number of events both follow from the contract, so those are what I pin.

Three of the existing tests that finish at the end of their wire get the comparison first. `HundredThenFortyEightBytesLeaveTheRestInTheSocket` takes 100, then 24, then 124 bytes, so the sum must be 248. The last of these requests is exactly the one that the clamp could hide today. In the interleaved test each connection delivers one record in single bytes, so both sums must be 124.

For a backlog I put 32 records on one wire and announce everything left at each event. The first event therefore announces 3968 bytes, yet it must request 124, return 1 and leave nothing buffered. After event `n` the sum must be `n * kRecordSize`. Checking this inside the loop also shows which record went wrong, and it proves that a large backlog does not make a single event more expensive.

For uneven deliveries I want an exact event count rather than a loose bound. Twenty-five records make 3100 bytes, which I deliver in 31 pieces of 100. An event ends either where a record ends or where the delivered bytes run out. The multiples of 124 and of 100 first coincide at 3100, so there are 25 + 31 - 1 = 55 such points and hence 55 events. The first event returns -100, the second completes record 1 with 24 bytes, and the third holds the remaining 76 bytes of the second delivery. The loop asserts that the count does not pass 55, so a reader that makes no progress fails instead of spinning forever. `checkMarks` on each finished record confirms that its two marks are in place.

The last case is a record cut at each position from 1 to 123. Each cut must take two events: the first returns `-cut` and the second returns 1. A second record stays on the wire behind the first, so reading too far would really move into the neighbour. I keep one reader across all the cuts, which also shows that completing a record leaves nothing that shifts the next one.

The comment on the clamp has to say how the end of the wire is handled, because its present argument does not cover that case. The existing expectations keep their values, since `asked` does not influence what the callback copies or returns. All the new expectations rest on byte and event counts or on the contents of the records, not on elapsed time, so they give the same answer on a slow machine as on a fast one.

@@ -15,6 +15,9 @@
     // what the reader has not fetched yet, which the tests check through left().
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
+    // The sum of the sizes the reader requested, before any clamping. It equals pos as long as no
+    // request was larger than what the wire could give.
+    std::size_t asked = 0;
 
     // Appends the 124 raw bytes without any separator, so the reader has to find the record
     // boundary by counting.
@@ -29,7 +32,9 @@
             [&](void* to, std::size_t n) {
                 // Clamps to the bytes left on the wire, not to the number announced as arrived. A
                 // reader that asked for more than was announced would get it, and the partial
-                // counts in the tests would no longer fit.
+                // counts in the tests would no longer fit. At the end of the wire the clamp hides
+                // such a request, so asked takes the size before it.
+                asked += n;
                 n = std::min(n, bytes.size() - pos);
                 std::memcpy(to, bytes.data() + pos, n);
                 pos += n;
@@ -53,6 +58,7 @@
     TNetzMsg out;
     ASSERT_EQ(w.event(r, 124, out), 1);
     EXPECT_EQ(out.int1, 7);
+    EXPECT_EQ(w.asked, 124u);
     EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -71,6 +77,7 @@
     EXPECT_EQ(w.pos, 124u);
     // The 24 bytes left over and 100 new ones make up the second record.
     EXPECT_EQ(w.event(r, 24 + 100, out), 1);
+    EXPECT_EQ(w.asked, 248u);
     EXPECT_EQ(out.int1, 2);
 }
 
@@ -87,6 +94,55 @@
     EXPECT_EQ(w.left(), 124u);
     ASSERT_EQ(w.event(r, 124, out), 1);
     EXPECT_EQ(out.int1, 2);
+}
+
+TEST(RecordReader, ABacklogCostsOneEventPerRecord) {
+    Wire w;
+    for (int n = 1; n <= 32; ++n) w.put(numbered(n));
+    TRecordReader r;
+    TNetzMsg out;
+    for (int n = 1; n <= 32; ++n) {
+        // The whole backlog is announced each time, and still one record is requested.
+        ASSERT_EQ(w.event(r, w.left(), out), 1);
+        EXPECT_EQ(out.int1, n);
+        EXPECT_EQ(r.buffered(), 0u);
+        EXPECT_EQ(w.asked, n * kRecordSize);
+    }
+}
+
+TEST(RecordReader, UnevenDeliveriesCostOneEventPerRecordOrDeliveryEnd) {
+    // 25 records are 3100 bytes, delivered in 31 pieces of 100. An event ends where a record or
+    // the delivered bytes end. The two coincide only at 3100, which makes 25 + 31 - 1 events.
+    Wire w;
+    for (int n = 1; n <= 25; ++n) w.put(numbered(n));
+    TRecordReader r;
+    TNetzMsg out;
+    int events = 0, records = 0;
+    for (std::size_t delivered = 100; delivered <= 3100; delivered += 100) {
+        while (w.pos < delivered) {
+            ASSERT_LE(++events, 55); // also ends the loop for a reader that makes no progress
+            if (w.event(r, delivered - w.pos, out) != 1) continue;
+            EXPECT_EQ(out.int1, ++records);
+            EXPECT_EQ(checkMarks(out), TMarkCheck::Good) << records;
+        }
+    }
+    EXPECT_EQ(events, 55);
+    EXPECT_EQ(records, 25);
+    EXPECT_EQ(w.asked, 3100u);
+}
+
+TEST(RecordReader, ARecordCutAnywhereCostsTwoEvents) {
+    TRecordReader r; // kept over all cuts, so a leftover byte would shift the next record
+    for (int cut = 1; cut < 124; ++cut) {
+        Wire w;
+        w.put(numbered(cut));
+        w.put(numbered(-cut)); // stays on the wire
+        TNetzMsg out;
+        ASSERT_EQ(w.event(r, cut, out), -cut);
+        ASSERT_EQ(w.event(r, w.left(), out), 1) << cut;
+        EXPECT_EQ(out.int1, cut);
+        EXPECT_EQ(w.asked, 124u) << cut;
+    }
 }
 
 TEST(RecordReader, SingleBytesAndTwoJoinersInterleaved) {
@@ -108,6 +164,8 @@
         if (b.event(rb, 1, out) == 1) got.push_back(out.int1);
     }
     EXPECT_EQ(got, (std::vector<int>{10, 20}));
+    EXPECT_EQ(a.asked, 124u);
+    EXPECT_EQ(b.asked, 124u);
 }
 
 TEST(RecordReader, MarksTellGoodRelayNoticesAndBrokenRecords) {
